The test client in McpServerTest can mistake a broken server for a tool that refuses a call. A call that is not answered comes back as an ordinary tool error, so a test that expects an error passes. A second answer to the same id silently replaces the first, and a JSON-RPC error without a result ends in an unrelated JSON exception. Such cases should fail the test and say what happened. If the server ends early, open calls should stop waiting at once, and the error it ended with should be shown.

Call waits up to 40 s for an entry in answers_ and, if there is none, returns {"<no answer>", true}. That second field is the same is_error flag that a tool sets when it refuses a request. A test that only expects is_error to be true therefore cannot tell a refusal from silence. The negative cases in this fixture probably check exactly that flag, so these are the cases where a hung or dead server goes unnoticed.

Take a resize_terminal call with bad arguments that the server drops without a word. Under the present lines the caller gets {"<no answer>", true} after 40 s, and an expectation of is_error holds. I want the same Result to come back, so that the code after the call still has something to compare, but with a failure recorded inside Call. That failure names the tool and its arguments, because a bare "<no answer>" does not identify the call when several are open.

The next weakness is an answer that carries a JSON-RPC error instead of a result. For {"jsonrpc":"2.0","id":3,"error":{"code":-32603}}, answers_[3]["result"] inserts a null, and reading "content" from the const copy throws the JSON library's type error. The test does fail, but its text is about operator[] on null and the server's own error is lost. Checking contains("result") first lets me print the whole answer. I must record a failure here as well and not merely return is_error as true, since otherwise a protocol error would start to pass as a refusal, which is worse than the exception.

ReadAnswers has the opposite problem: it files each message with answers_[id] = msg, so a second answer with the same id overwrites the first without a trace. If the server writes two lines for id 2, the present code keeps the later one, and if Call has already returned, nobody sees it. For a server that holds blocking sends and withdraws them when they time out, a duplicate answer is a very plausible defect. With emplace the first answer stays, and the failed insertion becomes a test failure that quotes the line. TearDown joins the reader, which reads until the pipe ends, so even a duplicate that arrives late is counted before the test is over.

The fixture also needs to know when no answer can come any more. Once read() stops returning data, ReadAnswers simply returns, and an open Call sleeps out the rest of its 40 s. I add a flag, answers_ended_, set under answers_mu_ after the loop and followed by notify_all, and Call's predicate accepts it too. Because every complete line is filed before the flag is set, a call whose answer arrived just before the end still finds it. After the wait, Call looks in the map first and uses the flag only to choose the wording of the failure.

I considered throwing from Call in these cases. Its comment says that a tool's failure is not an exception, and Call may run on several threads, where an exception would surface only once someone asks the future for its value. A recorded failure does not depend on that, and ReadAnswers already reports from its own thread with ADD_FAILURE. A third state in Result would work as well, but then each test would have to remember to check it.

The reason for an early end belongs in the output too. Server::Run throws the bridge's connect error, and the thread that runs the server probably stores that text in run_error_; TearDown joins the threads and does not look at it. I compare it with the empty string after both joins, when no other thread can still be writing to it. I do not read it inside Call, because there the only ordering between the two threads would come from the pipe.

For a healthy server nothing changes: each id is answered once with a result, Run returns when its input ends, and the values that Call returns are the same as before. The existing tests are what pins this down, since each of them that uses the fixture now also requires one proper answer per call and a clean end of the server. The two comments on Call that describe its failures have to follow the new behaviour.

@@ -82,6 +82,9 @@
     to_server_.Reset();
     run_.join();
     reader_.join();
+    // Safe to read only now that the thread that writes it has ended. Without this check a failed
+    // connect would show up merely as a bridge without connections.
+    EXPECT_EQ(run_error_, "") << "the server ended with an error";
   }
 
   static Json Row(const std::string& id, const std::string& short_id, const std::string& name,
@@ -126,7 +129,7 @@
 
   // Sends one tools/call and blocks until the reader has filed the answer with the same id, so it
   // may run on several threads at once. A tool's own failure comes back as is_error with its text,
-  // not as an exception.
+  // not as an exception. A call that gets no answer, or one without a result, fails the test here.
   Result Call(const std::string& tool, const Json& args = Json::object()) {
     const int id = ++next_id_;
     const Json req{{"jsonrpc", "2.0"},
@@ -137,10 +140,23 @@
     std::unique_lock lock(answers_mu_);
     // Longer than the 30 s limit of a bridge call, so a call that runs into that limit still shows
     // its own error. It is shorter than the default wait of 300 s: a blocking send that is not
-    // answered gives "<no answer>" after 40 s.
-    answers_cv_.wait_for(lock, std::chrono::seconds(40), [&] { return answers_.count(id) > 0; });
-    if (!answers_.count(id)) return {"<no answer>", true};
-    const Json r = answers_[id]["result"];
+    // answered fails the test after 40 s. Once the answer pipe has ended nothing more can come, so
+    // the wait stops there.
+    answers_cv_.wait_for(lock, std::chrono::seconds(40),
+                         [&] { return answers_.count(id) > 0 || answers_ended_; });
+    const auto it = answers_.find(id);
+    if (it == answers_.end()) {
+      // The returned error alone would pass wherever a test expects the tool to refuse.
+      ADD_FAILURE() << tool << " " << common::DumpCompact(args)
+                    << (answers_ended_ ? ": the server ended without an answer" : ": no answer");
+      return {"<no answer>", true};
+    }
+    if (!it->second.contains("result")) {
+      ADD_FAILURE() << tool << " " << common::DumpCompact(args)
+                    << ": answer without a result: " << common::DumpCompact(it->second);
+      return {"<no result>", true};
+    }
+    const Json& r = it->second["result"];
     return {r["content"][0]["text"].get<std::string>(), r["isError"].get<bool>()};
   }
   // The arguments are copied into the task, so the caller's may go. The destructor of a future
@@ -177,10 +193,17 @@
           continue;
         }
         std::lock_guard lock(answers_mu_);
-        answers_[msg["id"].get<int>()] = msg;
+        // Each request has one answer. The first stays, so a second cannot replace it unseen.
+        if (!answers_.emplace(msg["id"].get<int>(), msg).second) {
+          ADD_FAILURE() << "answered twice: " << buf.substr(0, nl);
+        }
         answers_cv_.notify_all();
       }
     }
+    // Every complete line has been filed by now, so a call still without its answer can give up.
+    std::lock_guard lock(answers_mu_);
+    answers_ended_ = true;
+    answers_cv_.notify_all();
   }
 
   // The item id is derived from the turn, so "turn-1" gives "item-turn-1". Several deltas of one
@@ -209,6 +232,7 @@
   std::mutex answers_mu_;
   std::condition_variable answers_cv_;
   std::map<int, Json> answers_;  // guarded by answers_mu_
+  bool answers_ended_ = false;   // guarded by answers_mu_
 };
 
 TEST_F(McpServerTest, ListsEighteenToolsWithRequiredParameters) {
